The connection stage can leave a port number and a serial code in the answers record that do not belong together. If the user picks COM1 and breaks off during the serial questions, the record holds port 1 with serial code 0, which means LPT1. With the JLaser, a serial code already in the record stays beside port 1 and reads as COM1. A stage that is broken off on either of its screens should leave both fields as they were, and a JLaser should always end with port 1 and serial code 0. Screens, defaults and completed answers stay the same.

The port number and the serial code are two fields, but they carry one answer. COM ports are renumbered from 1, so COM1 and LPT1 both end up as port number 1, and the comment beside the renumbering says that a non-zero `serialCode` is what tells them apart. Whoever reads the record therefore has to trust that the two fields were written for the same connection. The present code does not guarantee that, because it writes them one at a time while questions are still open.

`chooseConnection` sets `answers.portNumber` to 1 on entry, before it has looked at anything. After the port question it stores the menu number and sets `answers.serialCode` to 0. For items 4 and 5 it then stores `port - 3`, and only after that does `serialScreen` ask its questions and write the packed code in its last statement. Between the renumbering and that last statement, the record describes a parallel port although the user has chosen a serial one.

That interval matters because the console can leave it by exception. `readLine` throws `BreakKey` on Ctrl-C, and waiting for a key can throw `InputEnded` or `Signalled`. Suppose the record is fresh, with both numbers 0, and the user types 4 and then breaks off at the next question. Under the present lines the record is left with port number 1 and serial code 0, which is exactly how a completed LPT1 answer looks. Under the new lines it still holds 0 and 0, the state of an unanswered stage.

The second hole is the JL branch. It returns right after setting the port number and never touches `serialCode`. If the stage runs on a record that already holds 1 and 131, the pair for COM1 at 1200 baud without parity, the present lines leave 1 and 131 and the card reads as a COM port. The new lines give 1 and 0. In a first run the serial code is 0 anyway, so this needs a record that has been filled before. Still, the stage is documented as setting both fields, and it should not depend on what was there.

The smallest repair would be to set `serialCode` to 0 next to the port number on entry. That cures the JL case, but a break on the serial screen would still leave the pair for LPT1. Catching the exceptions and restoring the old values would work, but it adds a recovery path for something that need not happen at all. I would rather not write to the record until there is a complete answer to write.

So the questions move into a helper, `askConnection`, which returns a small `Connection` with both numbers. Its defaults are port 1 and code 0, which is precisely the JL result, so that branch simply returns the fresh value. `serialScreen` returns the packed code instead of storing it. Both take the record as `const ConfigAnswers&`, since they only need to read the driver code and the model family from it, and the compiler then rejects an early write if someone adds one later. `chooseConnection` keeps its signature and does two plain assignments once the helper has returned, and nothing can throw between them.

The scheme relies on no serial setting ever packing to 0. That holds because `eightDataBits` contributes 3 to every sum, and the other terms are never negative. This is worth stating at the constants, because someone who later adds a data-bits choice would otherwise not know that 0 already has a meaning. The comment at the top also has to change, since it is now the stage as a whole that looks at the driver code first, and since the moment of writing has become part of what the stage promises.

Completed answers come out as before. Item 4, then 1200 baud, then EVEN gives port number 1 and 24 + 128 + 0 + 3 = 155 under both the present and the new lines. Items 1 to 3 give their own number with code 0. A number outside 1 to 5 still becomes 1. The prompts and their order are not affected, so scripted dialogues should read the same.

One difference can be noticed from outside. Today a break on the port screen leaves the port number at 1, because it is set on entry; afterwards the field keeps its earlier value. The sequence calls the stage with the same console and record as it always has, and a broken-off dialogue is probably on its way to the closing steps, where the port should no longer be needed. It still has to be checked that nothing there reads the port number and expects 1.

Tests should pin down the pair and not single fields. One should fill the record with recognisable values, choose item 4, break off at the baud question, and expect both values unchanged; a second should break off at the parity question, and a third on the port screen. A JL case should start from a serial code of 131 and expect 1 and 0. A completed COM1 run with EVEN parity, expecting 1 and 155, guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Asks which port the printer hangs on and, for the two serial choices, how that port is set. The
- * entry point looks at the driver code first, since JL ends the stage before a screen appears, and
- * goes on to the serial screen only for menu items 4 and 5. Results go into the shared answers
- * record as a port number and one packed serial code. A number outside a menu takes that menu's
- * default instead of being asked again.
+ * stage looks at the driver code first, since JL ends it before a screen appears, and goes on to
+ * the serial screen only for menu items 4 and 5. The result is a port number and one packed serial
+ * code. The two are read as a pair, so they go into the shared answers record together, after the
+ * last question: a stage that is broken off leaves the record as it was. A number outside a menu
+ * takes that menu's default instead of being asked again.
  */
 #include "console/console.h"
 #include "interview/stages.h"
@@ -13,13 +14,23 @@
 namespace {
 
 // Rate, parity, stop and data bits occupy separate bits of one number, so they can simply be
-// added: 1200 baud without parity is 128 + 0 + 0 + 3 = 131.
+// added: 1200 baud without parity is 128 + 0 + 0 + 3 = 131. The data bits are in every sum, so no
+// serial setting packs to 0, and 0 is free to say that the port is not a serial one.
 constexpr int16_t baud1200 = 128;
 constexpr int16_t baud9600 = 224;
 constexpr int16_t oneStopBit = 0;
 constexpr int16_t eightDataBits = 3;
 
-void serialScreen(Console& console, ConfigAnswers& answers) {
+// The stage's one answer. Neither number is complete without the other: port 1 is LPT1 beside
+// serial code 0 and COM1 beside any other code. As created it is the answer for a printer that
+// needs no question.
+struct Connection {
+  int16_t portNumber = 1;
+  int16_t serialCode = 0;
+};
+
+// Asks for rate and parity; returns them packed. The answers are only read here.
+int16_t serialScreen(Console& console, const ConfigAnswers& answers) {
   console.clearScreen();
   // The LaserJet's own serial default is 9600 baud; every other printer's is 1200.
   bool laserJet = answers.modelFamily == "HP";
@@ -57,14 +68,15 @@
   if (parity < 1 || parity > 3) parity = 1;
   // Parity is within 1 to 3 by now, so the lookup stays on the menu's rows. EVEN at 1200 baud
   // gives 24 + 128 + 0 + 3 = 155.
-  answers.serialCode = static_cast<int16_t>(parityBits[parity] + baud + oneStopBit + eightDataBits);
+  return static_cast<int16_t>(parityBits[parity] + baud + oneStopBit + eightDataBits);
 }
 
-}  // namespace
-
-void chooseConnection(Console& console, ConfigAnswers& answers) {
-  answers.portNumber = 1;
-  if (answers.driverCode == "JL") return;  // the JLaser sits on its own card, not on a port
+// Asks the questions of the stage. Any of them can be broken off by an exception, so the answers
+// are only read here, too.
+Connection askConnection(Console& console, const ConfigAnswers& answers) {
+  Connection connection;
+  // The JLaser sits on its own card, not on a port.
+  if (answers.driverCode == "JL") return connection;
 
   console.clearScreen();
   console.printLines({
@@ -80,14 +92,23 @@
   });
   int16_t port = console.askWhole();
   if (port < 1 || port > 5) port = 1;
-  answers.portNumber = port;
-  answers.serialCode = 0;
+  connection.portNumber = port;
   if (port >= 4) {
     // COM ports count from 1 again, so items 4 and 5 become 1 and 2. COM1 then shares number 1
     // with LPT1, and a non-zero serialCode is what tells them apart.
-    answers.portNumber = static_cast<int16_t>(port - 3);
-    serialScreen(console, answers);
+    connection.portNumber = static_cast<int16_t>(port - 3);
+    connection.serialCode = serialScreen(console, answers);
   }
+  return connection;
+}
+
+}  // namespace
+
+void chooseConnection(Console& console, ConfigAnswers& answers) {
+  // Nothing is stored before the last question is answered, and then both numbers are.
+  Connection connection = askConnection(console, answers);
+  answers.portNumber = connection.portNumber;
+  answers.serialCode = connection.serialCode;
 }
 
 }  // namespace zd
